When several apps are merged, the combined period range takes its start from whichever app comes first. If another app's range starts earlier, the range is labelled with a start that is too late for the ratings it holds, and the label changes with the order of the apps. The combined range should start at the earliest start any app gives. When the apps' starts differ, addedBefore and averageBefore should be absent, because they no longer describe the time before that one start. Ranges with equal starts should merge as they do today, and an empty start should not count.

mergedRange builds its result from a copy of the first app's range, and the comment above it says that period, start and bucket are kept. That is harmless as long as every app reports the same start. The comment only says that the ranges should cover the same period, though, and nothing in the function checks it. When the starts differ, out.start is simply the first app's value, so the same two apps give a different start when their order is swapped.

The earliest start is the right one for the combined range. The result holds the figures of all the apps, so its start has to be a date from which all of them are covered. The latest start would leave some of the ratings outside the labelled period. Dropping the whole range on a mismatch would be safe, but it would also throw away the total, the average and the country rows, which are still meaningful when one app's range is shorter. I therefore keep the range and correct only what the mismatch makes wrong.

The start is not the only thing affected. addedBefore and averageBefore probably describe the stretch just before each app's own start, judging by their names. With two different starts, the later app's earlier figure probably falls partly or wholly inside the combined period, so the sum compares the range with something that overlaps it. The honest answer is no value. Both fields are already std::optional, and the sum goes through ratingsSumIfComplete, which gives up when an app lacks a figure, so an absent comparison is a state that users of the range already have to accept.

Take a first app with start "2025-03-01", addedBefore 25 and averageBefore 4.0, and a second app with start "2025-01-01", addedBefore 10 and averageBefore 4.6. Today the result has start "2025-03-01" and addedBefore 35, plus an averageBefore blended from both apps. With the change, the start is "2025-01-01" and both earlier figures are absent, whichever app comes first. If both apps start on "2025-01-01", the start is that date, addedBefore is still 35 and averageBefore comes from the same weightedMean call as before.

I put the decision in a helper that walks the pairs once and returns two things: the earliest start and whether the apps share it. Working out the start inside the existing loop would also be possible, but the agreement flag needs its own handling of the first usable value, and that would clutter a loop that otherwise gathers figures. The dates are compared as text, which matches their order in time when they are written year first. The helper reads payload.range without a check, which is acceptable because mergedRange already requires a range in each payload.

An empty start needs a rule. As text, it sorts before every date, so a plain minimum would let one app without a start blank out the label for all of them. The helper skips empty starts, both when it picks the earliest and when it decides whether the apps agree. If every start is empty, the result stays empty and counts as shared, so the earlier figures are still combined. Once two starts have differed, shared stays false, even if a later app matches the earliest one again.

The period and bucket still come from the first app. Neither has an earliest value to choose, and points in different buckets could not be reconciled by picking a label, so the comment keeps that requirement and no longer asks for equal starts. The description at the top of the file also needs a sentence about the new rule. The signature of mergedRange stays as it is, and out.average and out.downloads are computed by the same calls as now.

A test should merge two payloads with different starts in both orders and expect the earlier date, with addedBefore and averageBefore absent each time. A second case should use equal starts and confirm that the earlier figures are still combined. A third should give one app an empty start and expect the other app's date together with the combined earlier figures. I also want to check that the ratings section shows a merged range without a comparison as sensibly as it probably does for a single app that lacks one.

@@ -4,7 +4,8 @@
  * Payload::merged then walks the apps once, adding up totals as it goes and collecting rows,
  * averages and their weights in lists that are combined after the loop. Totals that need a figure
  * from each app go missing when one lacks it, rather than come out too low. The selected period is
- * merged separately, by mergedRange, and only if each app has one.
+ * merged separately, by mergedRange, and only if each app has one. It starts at the earliest start
+ * of any app, and loses its comparison with the time before when the apps' starts differ.
  */
 #include "pages/ratings/RatingsData.h"
 
@@ -231,6 +232,33 @@
     return held;
 }
 
+// Where the combined range starts, and whether the apps agree on that start.
+struct RatingsStart
+{
+    QString earliest;
+    bool shared = true;
+};
+
+// Needs a range in each payload, as mergedRange does. The dates are compared as text, as in
+// ratingsLatest: "2025-03-01" and "2025-01-01" give "2025-01-01", not shared. An empty start is
+// skipped, since it would sort before every date; it does not count as a different start either.
+RatingsStart ratingsRangeStart(const std::vector<std::pair<QString, Payload>> &pairs)
+{
+    RatingsStart out;
+    for (const auto &[appId, payload] : pairs) {
+        const QString &start = payload.range->start;
+        if (start.isEmpty() || start == out.earliest)
+            continue;
+        if (out.earliest.isEmpty()) {
+            out.earliest = start;
+            continue;
+        }
+        out.shared = false;
+        out.earliest = std::min(out.earliest, start);
+    }
+    return out;
+}
+
 // Joins one list of all apps and writes on each row the app it came from, over any appId it had.
 // Rows are copied because the payloads are const. The sort puts the largest key first, so the
 // newest when the key is a date, and being stable it leaves rows with equal keys in the order of
@@ -258,11 +286,13 @@
 
 // Needs at least one pair and a range in each payload, as both are dereferenced unchecked; merged
 // makes sure of that before calling. The result starts as a copy of the first app's range, and its
-// period, start and bucket are kept, so the ranges should cover the same period in the same
-// buckets.
+// period and bucket are kept, so the ranges should be of the same period in the same buckets.
+// Their starts may differ.
 PeriodRange mergedRange(const std::vector<std::pair<QString, Payload>> &pairs)
 {
     PeriodRange out = *pairs.front().second.range;
+    const RatingsStart start = ratingsRangeStart(pairs);
+    out.start = start.earliest;
     // Cleared because the loop visits the first app too and would count its ratings twice.
     out.added = 0;
     std::vector<std::optional<std::int64_t>> before, downloads;
@@ -282,9 +312,11 @@
         points.push_back(r.points);
         countries.push_back(r.countries);
     }
-    out.addedBefore = ratingsSumIfComplete(before);
     out.average = weightedMean(average);
-    out.averageBefore = weightedMean(averageBefore);
+    // Each app's earlier figures belong to its own start. With different starts they do not
+    // describe the time before the combined one, so there is no comparison.
+    out.addedBefore = start.shared ? ratingsSumIfComplete(before) : std::nullopt;
+    out.averageBefore = start.shared ? weightedMean(averageBefore) : std::nullopt;
     out.downloads = ratingsSumIfComplete(downloads);
     // Dropped first, so the first app's rate cannot remain when no combined one can be worked out.
     out.per1kDownloads.reset();
